The splash and the two consent screens can only be made in English, because their wording is fixed in the program and only plain ASCII is drawn properly. Players should be able to read what they consent to in their own language. Let the tool take an optional fifth argument, a UTF-8 text file that supplies the tagline and the consent wording. Refuse a file that is incomplete, has unknown entries or needs characters the fonts lack. Wording too wide for its place, English included, should be drawn smaller. Without the argument, the English wording stays.

The wording of the pictures sits directly in the drawing code. The tagline is a literal in `splash`, and the heading, the three explanatory lines, the tick box label, the button and the privacy line are literals in `consent`. `main` insists on exactly four arguments, so a caller has no way to supply other wording. For a splash that is a small matter, but a consent screen has to be understood by the person who ticks the box.

Moving the strings out is not enough, because `Canvas::text` cannot draw most other languages. It loops over the `char`s of the string and hands each one to stb_truetype as a code point. Any character outside ASCII takes several bytes in UTF-8, so it would come out as several wrong glyphs.

Take "ä", which is the bytes C3 A4. Under the present loop those are two separate steps, and where `char` is signed the values passed are -61 and -92, neither of which is a character. With decoding first, the lead byte contributes 3 and the second byte contributes 0x24, so the result is the single code point 228, which is the right letter. The kerning lookup then also sees real neighbouring characters instead of neighbouring bytes.

So I add a small decoder, `codepoints`, which `text` calls once at the top. An ASCII byte decodes to itself, so the English wording yields the same sequence of values as today. A stray, cut off or impossible lead byte becomes U+FFFD. I do not try to detect overlong forms, since they do not occur in text saved by an ordinary editor, and the comment says so.

The second problem is in the layout of `text`. It measures in one loop and draws in another, and both repeat the same rounding of advance and kerning, with a comment warning that they must be kept in step. I need to measure more than once now, so a third copy would be the wrong direction. I put the rounding into `Font::advance` and the sum into `Font::width`, and both passes use them. The arithmetic is unchanged: the advance and the kerning are each truncated to `int` separately, and the last character gets no kerning.

Measuring repeatedly matters because translations are often longer than the English. The label is centred on 445, while the tick box ends at 262, so a label much wider than 350 pixels runs into the box. The button spans 400 to 560, so its text has even less room. I give `text` a `maxWidth` and lower the pixel height one step at a time until the measured width fits. A label that measures 420 pixels at height 28 would run from 235 to 655 today, straight through the tick box. With a limit of 350 it ends up at a height of about 23 and starts no further left than 270.

I considered wrapping the text instead. The three explanatory lines have baselines at 225, 262 and 299, and the tick box begins at 330, so there is no spare row for a wrapped line. Shrinking keeps every baseline and centre where it is, which also keeps the ticked and unticked pictures aligned. A very long translation does become small, so whoever writes it should still look at the result.

The limits follow from the coordinates in place. The panel runs from 90 to 870, so 740 leaves 20 pixels on each side for the centred lines. The button is 160 wide and gets 140, and the tagline gets 920 of the 960 pixel picture. The game name keeps the default of `INT_MAX`, because it is a name and is not taken from the file. These limits also apply to the English wording, so with an unusually wide font an English line that overflows today would now be shrunk. With ordinary fonts the English lines probably fit already, but that still has to be checked against the real ones.

For the file format I choose `key=text` lines over a fixed order of lines. With bare lines, one missing line would shift every later text into the wrong place, and on a consent screen that could put the wrong statement beside the box. Keys make such a mistake detectable. A table, `kWordKeys`, ties each key to its member of `Words` and records whether it is drawn in the bold font, so loading and checking share one list. Blank lines and lines starting with `#` are skipped, and I also strip a byte order mark and a trailing carriage return, because editors commonly add them.

The loader clears the English defaults before it reads anything. Otherwise a forgotten key would silently leave one English sentence in the middle of a translated screen. After reading, an entry that is still empty is an error that names the key. An unknown key or a line without `=` is also an error, since it is most likely a typing mistake in a key that would otherwise be reported only as missing.

The fonts need a check as well. When a font lacks a character, the font's missing-glyph shape is usually drawn, and the tool would report success for an unreadable picture. `Font::covers` looks up each code point and refuses glyph index 0, and it refuses U+FFFD too, so broken UTF-8 is caught at the same point. `main` runs it only when a words file is given, against the font that actually draws that text. A run with four arguments therefore does not gain a new way to fail.

In `main`, the argument count may now be five or six including the program name, and the usage line shows the optional file. Failures in the words return 1, like a font or an output file that fails, and the comment above `main` has to say so. The words are loaded and checked before the `outputs` array is built, so a bad file stops the run before any picture is written. File names keep the same form of id plus suffix, so each language needs its own output folder.

The drawing stays simple: code points run left to right, one glyph each. That serves languages in Latin, Greek and Cyrillic letters, while scripts that need joining or right-to-left order would come out wrong even if the font has the glyphs. I state this in the header comment, because `covers` cannot detect it.

A check should first compare the three JPEG files from a four-argument run before and after, which should be identical with the usual fonts. It should then cover a words file with accented letters, one saved with a byte order mark and CRLF line ends, one with a key left out, one with a misspelt key, and one with a character the font lacks. The last three should return 1 and write nothing. A deliberately long `agree` text should stay clear of the tick box in both consent pictures.

@@ -1,7 +1,13 @@
 // Draws the startup pictures: the splash and the two consent screens (box unticked and
 // ticked), written as JPEG files named <game id><suffix> into a folder.
 //
-//   make_splash_pictures <out folder> <game id> <font.ttf> <bold font.ttf>
+//   make_splash_pictures <out folder> <game id> <font.ttf> <bold font.ttf> [words.txt]
+//
+// The wording is English unless a words file is given. That is a UTF-8 text file with one
+// key=text line, without spaces around the =, for each key in kWordKeys; blank lines and lines
+// starting with # are skipped. The file names do not tell languages apart, so give each language
+// its own folder. Characters are set one by one from left to right, which does not suit scripts
+// that join their letters or run from right to left.
 //
 // Build (Debian: libstb-dev, fonts-dejavu-core):
 //   g++ -std=c++20 -O2 -I/usr/include/stb make_splash_pictures.cpp -o make_splash_pictures
@@ -11,6 +17,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +31,28 @@
 struct Rgb {
     std::uint8_t r, g, b;
 };
+
+// Stands for bytes that are not UTF-8. It is U+FFFD, which proper wording never contains.
+constexpr int kBadCodepoint = 0xFFFD;
+
+// The code points of a UTF-8 string. Overlong forms are decoded like any other.
+std::vector<int> codepoints(const std::string& s) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = s[i++];
+        // How many bytes follow the lead byte, or -1 if no character starts with it.
+        int more = -1;
+        if (lead < 0x80) more = 0;
+        else if (lead >= 0xC2 && lead < 0xE0) more = 1;
+        else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+        else if (lead >= 0xF0 && lead < 0xF5) more = 3;
+        int cp = more > 0 ? lead & (0x3F >> more) : lead;
+        for (; more > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --more) cp = (cp << 6) | (s[i++] & 0x3F);
+        // Anything but 0 here means a bad lead byte or a character that was cut off.
+        out.push_back(more == 0 ? cp : kBadCodepoint);
+    }
+    return out;
+}
 
 // A font file held in memory with its parsed header. stb_truetype keeps a pointer to the bytes and
 // copies nothing, so data must stay alive and unchanged while info is in use. Pass a Font by
@@ -37,6 +66,26 @@
         // A file that cannot be read leaves data empty, and that must be caught first, because
         // stb_truetype is given no length and would read the header regardless.
         return !data.empty() && stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0));
+    }
+    // Whether s is UTF-8 and the font has a glyph for each of its characters.
+    bool covers(const std::string& s) const {
+        for (int cp : codepoints(s))
+            if (cp == kBadCodepoint || stbtt_FindGlyphIndex(&info, cp) == 0) return false;
+        return true;
+    }
+    // How far the pen moves after character i, kerning towards the next one included. Both parts
+    // are rounded to whole pixels.
+    int advance(const std::vector<int>& cps, std::size_t i, float scale) const {
+        int adv, lsb;
+        stbtt_GetCodepointHMetrics(&info, cps[i], &adv, &lsb);
+        int move = int(adv * scale);
+        if (i + 1 < cps.size()) move += int(stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1]) * scale);
+        return move;
+    }
+    int width(const std::vector<int>& cps, float scale) const {
+        int sum = 0;
+        for (std::size_t i = 0; i < cps.size(); ++i) sum += advance(cps, i, scale);
+        return sum;
     }
 };
 
@@ -99,33 +148,29 @@
                 blend(x, y, c, std::clamp(width / 2 - d + 0.5f, 0.0f, 1.0f));
             }
     }
-    // Text centred on cx with its baseline at y; pixel height px.
-    void text(const Font& f, const std::string& s, float px, int cx, int baseline, Rgb c) {
+    // UTF-8 text centred on cx with its baseline at y; pixel height px, or as much less as it
+    // takes to be no wider than maxWidth.
+    void text(const Font& f, const std::string& s, float px, int cx, int baseline, Rgb c, int maxWidth = INT_MAX) {
+        const std::vector<int> cps = codepoints(s);
         float scale = stbtt_ScaleForPixelHeight(&f.info, px);
-        int width = 0;
-        // The first pass only measures and the second draws. Both round each advance and kerning
-        // to whole pixels in the same way, so a change to one must be made in the other or the
-        // text drifts off centre. Each char is used as a code point, so s has to be plain ASCII.
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            int adv, lsb;
-            stbtt_GetCodepointHMetrics(&f.info, s[i], &adv, &lsb);
-            width += int(adv * scale);
-            if (i + 1 < s.size()) width += int(stbtt_GetCodepointKernAdvance(&f.info, s[i], s[i + 1]) * scale);
+        int width = f.width(cps, scale);
+        while (width > maxWidth && px > 1) {
+            px -= 1;
+            scale = stbtt_ScaleForPixelHeight(&f.info, px);
+            width = f.width(cps, scale);
         }
         int x = cx - width / 2;
-        for (std::size_t i = 0; i < s.size(); ++i) {
+        for (std::size_t i = 0; i < cps.size(); ++i) {
             int gw, gh, ox, oy;
             // ox and oy lead from the pen and baseline to the bitmap's top left corner; oy is
             // negative for glyphs that rise above the baseline. A space yields a zero size, so
             // nothing is drawn and only the pen moves. The bitmap is ours to free.
-            unsigned char* g = stbtt_GetCodepointBitmap(&f.info, scale, scale, s[i], &gw, &gh, &ox, &oy);
+            unsigned char* g = stbtt_GetCodepointBitmap(&f.info, scale, scale, cps[i], &gw, &gh, &ox, &oy);
             for (int yy = 0; yy < gh; ++yy)
                 for (int xx = 0; xx < gw; ++xx) blend(x + ox + xx, baseline + oy + yy, c, g[yy * gw + xx] / 255.0f);
             stbtt_FreeBitmap(g, nullptr);
-            int adv, lsb;
-            stbtt_GetCodepointHMetrics(&f.info, s[i], &adv, &lsb);
-            x += int(adv * scale);
-            if (i + 1 < s.size()) x += int(stbtt_GetCodepointKernAdvance(&f.info, s[i], s[i + 1]) * scale);
+            // The same step that width() adds up, so the text stays centred.
+            x += f.advance(cps, i, scale);
         }
     }
     bool writeJpeg(const std::string& file) const {
@@ -156,28 +201,87 @@
         c.rect(0, y, c.width(), y + 3 + row, kSoil, 0.55f);
 }
 
-Canvas splash(const Font& regular, const Font& bold) {
+// The wording of the pictures, English at first. The game's name is not part of it.
+struct Words {
+    std::string tagline = "Drive. Plough. Sow. Harvest.";
+    std::string heading = "Your privacy, your choice";
+    std::string whyAds = "Furrow is free to play because it shows ads.";
+    std::string suited = "With your consent, the ads can be suited to you.";
+    std::string withdraw = "You can withdraw your consent at any time.";
+    std::string agree = "I agree to personalised ads";
+    std::string ok = "OK";
+    std::string policy = "Privacy policy";
+};
+
+// A key of the words file, the text it sets and whether that is drawn in the bold font.
+struct WordKey {
+    const char* key;
+    std::string Words::*text;
+    bool bold;
+};
+
+constexpr WordKey kWordKeys[] = {
+    {"tagline", &Words::tagline, false}, {"heading", &Words::heading, true},
+    {"whyAds", &Words::whyAds, false},   {"suited", &Words::suited, false},
+    {"withdraw", &Words::withdraw, false}, {"agree", &Words::agree, false},
+    {"ok", &Words::ok, true},            {"policy", &Words::policy, false}};
+
+// Replaces all the words with those in the file. Says what is wrong and returns false if it cannot.
+bool loadWords(const char* file, Words& words) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read the words %s\n", file);
+        return false;
+    }
+    // Emptied first, so that a forgotten key is noticed instead of leaving one text in English.
+    for (const WordKey& k : kWordKeys) (words.*k.text).clear();
+    std::string line;
+    while (std::getline(in, line)) {
+        // Some editors begin the file with a byte order mark or end lines with a carriage return.
+        if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t eq = line.find('=');
+        const WordKey* k = std::find_if(std::begin(kWordKeys), std::end(kWordKeys),
+                                        [&](const WordKey& w) { return line.compare(0, eq, w.key) == 0; });
+        if (eq == std::string::npos || k == std::end(kWordKeys)) {
+            std::fprintf(stderr, "%s: no known key and = at the start of: %s\n", file, line.c_str());
+            return false;
+        }
+        words.*k->text = line.substr(eq + 1);
+    }
+    for (const WordKey& k : kWordKeys)
+        if ((words.*k.text).empty()) {
+            std::fprintf(stderr, "%s has no text for %s\n", file, k.key);
+            return false;
+        }
+    return true;
+}
+
+Canvas splash(const Font& regular, const Font& bold, const Words& words) {
     Canvas c(960, 540);
     landscape(c);
     c.text(bold, "Furrow", 150, 480, 250, kInk);
     // Sits 4 pixels up and left of the dark copy, which must be drawn first to act as its shadow.
     c.text(bold, "Furrow", 150, 476, 246, kWhite);
-    c.text(regular, "Drive. Plough. Sow. Harvest.", 34, 480, 310, kInk);
+    c.text(regular, words.tagline, 34, 480, 310, kInk, 920);
     return c;
 }
 
 // Both versions use the same coordinates for everything but the tick, so showing one in place of
 // the other seems to change only the box.
-Canvas consent(const Font& regular, const Font& bold, bool ticked) {
+Canvas consent(const Font& regular, const Font& bold, const Words& words, bool ticked) {
+    // The panel is 780 wide; this leaves 20 pixels free on either side.
+    constexpr int kLine = 740;
     Canvas c(960, 540);
     landscape(c);
     c.rect(90, 40, 870, 500, kPanel, 0.96f);
     c.frame(90, 40, 870, 500, 4, kGreen);
     c.text(bold, "Furrow", 64, 480, 115, kGreen);
-    c.text(bold, "Your privacy, your choice", 34, 480, 170, kInk);
-    c.text(regular, "Furrow is free to play because it shows ads.", 26, 480, 225, kInk);
-    c.text(regular, "With your consent, the ads can be suited to you.", 26, 480, 262, kInk);
-    c.text(regular, "You can withdraw your consent at any time.", 26, 480, 299, kInk);
+    c.text(bold, words.heading, 34, 480, 170, kInk, kLine);
+    c.text(regular, words.whyAds, 26, 480, 225, kInk, kLine);
+    c.text(regular, words.suited, 26, 480, 262, kInk, kLine);
+    c.text(regular, words.withdraw, 26, 480, 299, kInk, kLine);
     // The tick box and its label.
     c.rect(220, 330, 262, 372, kWhite);
     c.frame(220, 330, 262, 372, 3, kInk);
@@ -186,20 +290,21 @@
         c.line(228, 352, 238, 364, 6, kGreen);
         c.line(238, 364, 256, 336, 6, kGreen);
     }
-    c.text(regular, "I agree to personalised ads", 28, 445, 362, kInk);
+    // At its widest the label starts at 270, just clear of the box, which ends at 262.
+    c.text(regular, words.agree, 28, 445, 362, kInk, 350);
     c.rect(400, 400, 560, 460, kGreen);
-    c.text(bold, "OK", 36, 480, 443, kWhite);
-    c.text(regular, "Privacy policy", 20, 480, 485, {60, 90, 170});
+    c.text(bold, words.ok, 36, 480, 443, kWhite, 140);
+    c.text(regular, words.policy, 20, 480, 485, {60, 90, 170}, kLine);
     return c;
 }
 
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 when a font or an output file fails. The output
-// folder must already exist, as nothing here creates it.
+// Returns 2 for a wrong argument count and 1 when a font, the words file or an output file fails.
+// The output folder must already exist, as nothing here creates it.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <out folder> <game id> <font.ttf> <bold font.ttf>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <out folder> <game id> <font.ttf> <bold font.ttf> [words.txt]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1], id = argv[2];
@@ -208,12 +313,23 @@
         std::fprintf(stderr, "cannot read the fonts %s and %s\n", argv[3], argv[4]);
         return 1;
     }
+    Words words;
+    if (argc == 6) {
+        if (!loadWords(argv[5], words)) return 1;
+        // A missing glyph would still be drawn, usually as an empty box, so it is refused here.
+        for (const WordKey& k : kWordKeys)
+            if (!(k.bold ? bold : regular).covers(words.*k.text)) {
+                std::fprintf(stderr, "the text for %s is not UTF-8 or has characters missing from %s\n", k.key,
+                             k.bold ? argv[4] : argv[3]);
+                return 1;
+            }
+    }
     struct Output {
         std::string suffix;
         Canvas picture;
-    } outputs[] = {{"UserSplash.jpg", splash(regular, bold)},
-                   {"ConsentS1.jpg", consent(regular, bold, false)},
-                   {"ConsentS2.jpg", consent(regular, bold, true)}};
+    } outputs[] = {{"UserSplash.jpg", splash(regular, bold, words)},
+                   {"ConsentS1.jpg", consent(regular, bold, words, false)},
+                   {"ConsentS2.jpg", consent(regular, bold, words, true)}};
     for (const auto& o : outputs) {
         // The suffix follows the id directly, so the id "farm" gives farmUserSplash.jpg.
         const std::string file = out + "/" + id + o.suffix;
